The unit tests for the command-line helpers check several stated limits only at values far from them, or not at all. The final progress state, for instance, is tested 1001 ms into a transfer, when the draw interval may have elapsed anyway, so a lost final redraw could go unnoticed.

Please cover the limits themselves: the largest rectangle a crosspoint list may expand to, including a whole RQ522, the shortest column ranges on both sides of valid, the first and last library error codes and the first code below them, and progress states that arrive within the draw interval.

The helpers make exact promises. A rectangle may expand to at most `kMaxListedCrosspoints`, which is 40000. A range `A:B` needs A <= B, counted from 1. Codes below the library's own are treated as VISA statuses. The progress line is redrawn at most every 100 ms, except that the first and final states are always drawn. An off-by-one in any of these would do harm at the limit and nowhere else, so the limit is where the checks belong.

The progress case is the clearest weakness. The test passes the final state at `t0` plus 1001 ms. The updates before it come a millisecond apart, so the previous draw is probably at about 900 ms, which is already more than one interval earlier. If `update` lost its special case for `sent == total`, that call would still return a text, because the ordinary timing rule would allow it. I want a case where only the special case can produce the drawing.

For that I use a fresh `ProgressLine` with few updates. The state 128 of 1024 at `t0` must be drawn. 256 at 1 ms and 512 at 99 ms must return nothing. 1024 of 1024, also at 99 ms, must be drawn and show `100% 1024/1024 bytes`. The two calls at 99 ms differ only in the byte count, so timing alone cannot explain different results. I leave the existing assertion at 1001 ms as it is, since it also pins the padded length of 80. I do not assert what happens at exactly 100 ms: "at most ten times a second" does not say whether that instant draws, and a test should not settle it by accident.

For crosspoints, the input that matters most is a whole RQ522, `1!1:16!2016`. It expands to 16 x 2016 = 32256 crosspoints, which is below the limit, so it must be accepted as one element. Rectangles are listed row by row, so each point's position in the list must equal its `pointIndex` with 2016 columns. Position 2016, for example, holds 2!1, whose index is also 2016. Comparing the two for every point checks both the order and the completeness of the expansion without writing out the list. I count the mismatches and assert once, because an assertion per point could print thousands of failures for a single mistake.

The same list serves `firstOutside` at full scale. Nothing lies outside 16 x 2016, while with 4 rows the first point outside is 5!1. That second case is realistic, because an RQ522's relay-state frame reaches only rows 1 to 4.

The limit itself is conveniently 200 x 200. `1!1:200!200` must give exactly 40000 points, and `1!1:200!201` would give 40200, so it must give none and an error. I first assert that the constant equals 200 x 200. If someone raises the limit later, that line then explains why the two inputs no longer sit at the boundary. Building the text from the constant would avoid the assertion, but the inputs would be harder to read.

The column ranges need only more rows in the existing table. Today its descending case is `9:3` and its single column is written `5`. A parser that required A < B would pass every row there and still refuse `1:1`, so I add `1:1` as {1, 1} beside `2:1` as refused. A lone `0` and `:3` are refused too: the first because columns count from 1, the second because it has no start, mirroring the `1:` already there.

For error names, the present checks use -10023 from the middle, -10053 at the end, and large VISA statuses. I add -10000, the first library code, and -10052, the last one with a name different from -10053. I also add -10054, which is just below the library's range and must be named `KORVAX_ERR_VISA_API`. I leave -9999 alone, because no stated rule says what name it gets. None of this needs a new include or any change to the helpers, and every expected value follows from what they already promise.

@@ -86,6 +86,27 @@
     EXPECT_NE(r.error.find("'2!x'"), std::string::npos) << r.error;
 }
 
+// One rectangle may name the whole of the largest chassis, an RQ522 of 16 rows x 2016 columns, and
+// anything up to kMaxListedCrosspoints; one that expands further is refused.
+TEST(CrosspointList, RectanglesExpandUpToTheLimitAndNoFurther) {
+    const auto chassis = parseCrosspoints("1!1:16!2016");
+    EXPECT_EQ(chassis.error, "");
+    ASSERT_EQ(chassis.points.size(), 32256u);
+    // Listed row by row from 1!1, each crosspoint stands at its own bit index.
+    size_t misplaced = 0;
+    for (size_t i = 0; i < chassis.points.size(); ++i)
+        misplaced += pointIndex(chassis.points[i], 2016) != i;
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_FALSE(firstOutside(chassis.points, 16, 2016));
+    EXPECT_EQ(firstOutside(chassis.points, 4, 2016), (Crosspoint{5, 1}));
+
+    ASSERT_EQ(kMaxListedCrosspoints, 200u * 200u);  // the corners below sit at the limit
+    EXPECT_EQ(parseCrosspoints("1!1:200!200").points.size(), kMaxListedCrosspoints);
+    const auto beyond = parseCrosspoints("1!1:200!201");
+    EXPECT_TRUE(beyond.points.empty());
+    EXPECT_FALSE(beyond.error.empty());
+}
+
 // pointIndex is (row - 1) x columns + (column - 1): 16!2016 with 2016 columns is 15 x 2016 + 2015
 // = 32255.
 TEST(CrosspointList, IndexAndBoundsFollowTheStateArrayLayout) {
@@ -107,7 +128,8 @@
         std::optional<std::pair<int, int>> range;
     } cases[] = {{"1:96", std::pair{1, 96}}, {"5", std::pair{5, 5}}, {"97:192", std::pair{97, 192}},
                  {"9:3", std::nullopt},      {"0:3", std::nullopt}, {"a:b", std::nullopt},
-                 {"", std::nullopt},         {"1:", std::nullopt}};
+                 {"", std::nullopt},         {"1:", std::nullopt},  {":3", std::nullopt},
+                 {"1:1", std::pair{1, 1}},   {"2:1", std::nullopt}, {"0", std::nullopt}};
     for (const auto &c : cases) EXPECT_EQ(parseRange(c.text), c.range) << c.text;
 }
 
@@ -173,7 +195,10 @@
 TEST(ErrorNames, FollowTheHeader) {
     EXPECT_EQ(errorName(0), "KORVAX_OK");
     EXPECT_EQ(errorName(-10023), "KORVAX_ERR_HANDLE");
-    EXPECT_EQ(errorName(-10053), "KORVAX_ERR_VISA_API");
+    EXPECT_EQ(errorName(-10000), "KORVAX_ERR_LOAD_WINSOCK");  // the first library code
+    EXPECT_EQ(errorName(-10052), "KORVAX_ERR_IP_MODE");
+    EXPECT_EQ(errorName(-10053), "KORVAX_ERR_VISA_API");  // the last one
+    EXPECT_EQ(errorName(-10054), "KORVAX_ERR_VISA_API");  // below them all
     // A VISA status names as KORVAX_ERR_VISA_API; visaStatusName gives the VISA name, or the
     // status in hex when it has none.
     EXPECT_EQ(errorName(-1073807202), "KORVAX_ERR_VISA_API");  // a VISA status
@@ -261,6 +286,22 @@
     EXPECT_EQ(last->size(), 80u);  // "\r" and 79 columns, blanks over a longer earlier line
 }
 
+// Within kInterval of a draw an intermediate state is held back, but the final one is not: both
+// arrive here at the same instant, 99 ms after the first draw.
+TEST(ProgressLine, DrawsTheEndEvenWithinTheInterval) {
+    ProgressLine line(80);
+    const auto t0 = ProgressLine::Clock::time_point{};
+    const auto early = t0 + ProgressLine::kInterval - std::chrono::milliseconds(1);
+    const auto first = line.update(128, 1024, t0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->front(), '\r');
+    EXPECT_FALSE(line.update(256, 1024, t0 + std::chrono::milliseconds(1)));
+    EXPECT_FALSE(line.update(512, 1024, early));
+    const auto last = line.update(1024, 1024, early);
+    ASSERT_TRUE(last);
+    EXPECT_NE(last->find("100% 1024/1024 bytes"), std::string::npos) << *last;
+}
+
 // The record is what the next command switches from: nothing in it may
 // reach the state array unchecked, and nothing unreadable may pass for
 // "all open".
